The registry tests read a value back through the same root it was just written to, so they would also pass if the data were right only in memory and wrong in the root's file. Some results of a second write are also not pinned down: a text rewritten under another letter case, a text and a number replacing each other, and a program setting written twice. Have the text, binary, number, key deletion and program settings tests confirm what the file really holds, and cover those rewrites. Existing checks must stay, because saved settings depend on this behaviour.

The tests here write through `cReg` or the `reg` functions and then read the result back at once, with the root still pointing at the same path. That proves that writing and reading agree with each other. It does not prove that the root's file holds the data, because an implementation that remembered the last state for a path would satisfy the same checks.

The registry is documented as reading the file for each operation and writing it back when something changed. The tests should therefore be able to show that the file alone is enough. The text with quotes, backslashes and a CRLF is the most useful case, since its escaping matters only once it has been written to disk.

The simplest proof is to copy the root's file under a new name, point the root at the copy and read again. The new path has never been used in that test, so nothing remembered for the old path can answer the read. `reg::RootFile` gives the current path, `QFile::copy` makes the copy and `reg::SetRootFile` moves the root, so the fixture needs no new header.

I considered opening the file and comparing its raw text instead. That would tie these tests to the exact layout of the export format, which is a matter for the registry code and not for `cReg`. Setting the root to the same path again would be weaker, because a cache keyed by path could still serve the read. A copy avoids both problems.

The helper belongs in the `RegTest` fixture, because it needs `dir_` for the target path. A test may call it more than once, and `QFile::copy` refuses to overwrite an existing file, so a counter makes the names `copy1.reg`, `copy2.reg` and so on. The copies sit in the temporary folder and disappear with it. `TearDown` needs no change, since resetting `registry_` restores the default files of both roots wherever they point by then.

The helper uses `ASSERT_TRUE` on the copy, which is allowed because it returns `void`. If the copy fails, only the helper returns early and the root stays on its old file. The calling test still goes on, but it is already marked as failed, so a missing file cannot pass unnoticed.

For the default value under `A`, the test stores `既定 "値" C:\dir\n`, a CRLF and `x`, and at present reads it once from the live root. With the copy in place, it expects exactly the same string from `copy1.reg`. An escaping fault in the file, such as the backslash and `n` of `\dir\n` coming back as a line break, would then show even if the first read had been answered from memory.

The binary value under `K` gets the same treatment. The live checks establish that `GetRegStr` gives an empty text for it, but an empty text is also what a lost value gives. After the copy I therefore query `bin` directly and expect the type `kRegBinary` with the same two bytes, and only then check that `GetRegStr` is still empty. The text with the NUL should still read as `abc`.

For numbers, the present last check expects `GetRegStr` to give `12345` after the write of `abc` has been ignored. If the value were stored as the text `12345`, that check would pass as well. Reading the copy through `reg::QueryValue` separates the two cases: it must have the type `kRegDword` and the number 12345. I check `has_value()` before dereferencing, so a missing value is reported as a failure and not as undefined behaviour.

Rewriting deserves its own test. Key and value names compare without regard to case, so a write to `SYS\line\COLOR` after one to `Sys\Line\Color` has to land on the same value. The test expects `second` from the original spelling, one sub-key below `Sys` and two values in `Sys\Line`, because `Width` was written in between. If a write compared names exactly, it would leave an extra key, and a read that ignores case could return the stale `first`. I leave open which spelling the file keeps, since nothing here promises that.

A change of type is a separate risk. A write that updated the content but kept the old type would leave a number marked as text, or the reverse. The second new test writes a text to `Mixed\v`, then the number 7, then a text again, and looks at a fresh copy after each change of type. `SetRegDWORD` does not create keys, so the first write has to be the `SetReg` that creates `Mixed`.

In the deletion test, the count of 1 after removing `A` does not say which key is left. Comparing `names` with a vector that holds only `B` settles that, and it also shows that the two earlier names were replaced. Making the copy just before this means the list comes from the file after the deletions, and `KeyExists` confirms that `Top\A` is gone from it. The following read of the value in `Top\B` then uses the copy too.

For the program settings, `Left` starts as `120`, and so far nothing writes it a second time. I write `130`, copy the current user's file and expect `130` for `Left`, `240` for `Top` and two pairs in the section. A store that appended on each write would give three pairs. I check the number of pairs and the values but not their order, because whether a rewritten key keeps its place is not something I want to fix here. The deletions that follow then work on the copy, and they still need `Left` to exist, which it does.

All of these expectations should hold for the program as it stands, because they follow from the documented rules: names ignore case, each operation goes through the file, and setting a value replaces the one with the same name. Only test code is involved, so callers of `cReg` are unaffected. What remains is to run the whole suite, with attention to `reg::RootFile`, which should return the path that was set for the root.

@@ -22,6 +22,16 @@
     // TearDown runs before the fixture is destroyed. Resetting here ends the ScopedRegistry while
     // dir_ and its files still exist.
     void TearDown() override { registry_.reset(); }
+    // Copies the root's file under a new name and points the root at the copy. What is read after
+    // this comes from the file's contents alone, not from anything remembered for the old path.
+    void ReopenFromCopy(reg::Root root)
+    {
+        const QString copy = dir_.filePath(QStringLiteral("copy%1.reg").arg(++copies_));
+        ASSERT_TRUE(QFile::copy(reg::RootFile(root), copy));
+        reg::SetRootFile(root, copy);
+    }
+    // Numbers the copies, since QFile::copy does not overwrite an existing file.
+    int copies_ = 0;
     QTemporaryDir dir_;
     // An optional, so it can be built in SetUp once dir_ can give the file paths.
     std::optional<ScopedRegistry> registry_;
@@ -101,6 +111,29 @@
     // "(標準)" is stored under the empty value name, which the reg API reaches with an empty
     // QString.
     EXPECT_TRUE(reg::QueryValue(reg::Root::LocalMachine, QStringLiteral("A"), QString()).has_value());
+    // A copy of the file gives the same text, so the file itself holds it completely.
+    ReopenFromCopy(reg::Root::LocalMachine);
+    EXPECT_EQ(QStringLiteral("既定 \"値\" C:\\dir\\n\r\nx"),
+              r_.GetRegStr(QStringLiteral("HKEY_LOCAL_MACHINE\\A\\(標準)")));
+}
+
+// A second write to a path replaces the value, also when the path is spelled in another case. No
+// second key or value appears beside the first.
+TEST_F(RegTest, RewritingAValueReplacesIt)
+{
+    r_.SetReg(QStringLiteral("HKEY_LOCAL_MACHINE\\Sys\\Line\\Color"), QStringLiteral("first"));
+    r_.SetReg(QStringLiteral("HKEY_LOCAL_MACHINE\\Sys\\Line\\Width"), QStringLiteral("other"));
+    r_.SetReg(QStringLiteral("HKEY_LOCAL_MACHINE\\SYS\\line\\COLOR"), QStringLiteral("second"));
+    ReopenFromCopy(reg::Root::LocalMachine);
+    EXPECT_EQ(QStringLiteral("second"), r_.GetRegStr(QStringLiteral("HKEY_LOCAL_MACHINE\\Sys\\Line\\Color")));
+    EXPECT_EQ(QStringLiteral("other"), r_.GetRegStr(QStringLiteral("HKEY_LOCAL_MACHINE\\Sys\\Line\\Width")));
+    // "line" did not become a key of its own beside "Line".
+    std::vector<QString> names;
+    EXPECT_EQ(1, r_.EnumKey(QStringLiteral("HKEY_LOCAL_MACHINE\\Sys"), names));
+    // The key holds Color and Width, and no extra COLOR.
+    const auto values = reg::EnumValues(reg::Root::LocalMachine, QStringLiteral("Sys\\Line"));
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(2u, values->size());
 }
 
 // GetRegStr gives an empty text for a missing key, for a missing value in an existing key and for
@@ -126,6 +159,15 @@
     // The stored string holds "abc", a NUL and "def", but GetRegStr gives only the part before the
     // NUL.
     EXPECT_EQ(QStringLiteral("abc"), r_.GetRegStr(QStringLiteral("HKEY_LOCAL_MACHINE\\K\\nul")));
+    // The file keeps the binary value with its type and bytes, and both values read as before.
+    ReopenFromCopy(reg::Root::LocalMachine);
+    const std::optional<reg::Value> kept =
+        reg::QueryValue(reg::Root::LocalMachine, QStringLiteral("K"), QStringLiteral("bin"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(reg::kRegBinary, kept->type);
+    EXPECT_EQ(bin.binary, kept->binary);
+    EXPECT_EQ(QString(), r_.GetRegStr(QStringLiteral("HKEY_LOCAL_MACHINE\\K\\bin")));
+    EXPECT_EQ(QStringLiteral("abc"), r_.GetRegStr(QStringLiteral("HKEY_LOCAL_MACHINE\\K\\nul")));
 }
 
 TEST_F(RegTest, NumbersAreWrittenOnlyIntoExistingKeys)
@@ -146,6 +188,37 @@
     // Text that is not a number leaves the stored 12345 in place rather than writing 0.
     r_.SetRegDWORD(QStringLiteral("HKEY_LOCAL_MACHINE\\New\\Key\\n"), QStringLiteral("abc"));   // not a number
     EXPECT_EQ(QStringLiteral("12345"), r_.GetRegStr(QStringLiteral("HKEY_LOCAL_MACHINE\\New\\Key\\n")));
+    // The file holds 12345 as a number, not as a text that only looks the same in GetRegStr.
+    ReopenFromCopy(reg::Root::LocalMachine);
+    const std::optional<reg::Value> number =
+        reg::QueryValue(reg::Root::LocalMachine, QStringLiteral("New\\Key"), QStringLiteral("n"));
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(reg::kRegDword, number->type);
+    EXPECT_EQ(uint32_t(12345), number->number);
+}
+
+// Writing the other kind of value over an existing one changes the stored type together with the
+// content.
+TEST_F(RegTest, TextAndNumberReplaceEachOther)
+{
+    const QString path = QStringLiteral("HKEY_LOCAL_MACHINE\\Mixed\\v");
+    // The text comes first, because SetRegDWORD would not create the key.
+    r_.SetReg(path, QStringLiteral("text"));
+    r_.SetRegDWORD(path, QStringLiteral("7"));
+    ReopenFromCopy(reg::Root::LocalMachine);
+    std::optional<reg::Value> stored =
+        reg::QueryValue(reg::Root::LocalMachine, QStringLiteral("Mixed"), QStringLiteral("v"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(reg::kRegDword, stored->type);
+    EXPECT_EQ(uint32_t(7), stored->number);
+    EXPECT_EQ(QStringLiteral("7"), r_.GetRegStr(path));
+    // And back from the number to a text.
+    r_.SetReg(path, QStringLiteral("again"));
+    ReopenFromCopy(reg::Root::LocalMachine);
+    stored = reg::QueryValue(reg::Root::LocalMachine, QStringLiteral("Mixed"), QStringLiteral("v"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(reg::kRegSz, stored->type);
+    EXPECT_EQ(QStringLiteral("again"), r_.GetRegStr(path));
 }
 
 TEST_F(RegTest, DeleteAndEnumerateKeys)
@@ -169,7 +242,11 @@
     EXPECT_TRUE(r_.DeleteKey(QStringLiteral("HKEY_LOCAL_MACHINE\\Top\\A\\Inner")));
     EXPECT_TRUE(r_.DeleteKey(QStringLiteral("HKEY_LOCAL_MACHINE\\Top\\A")));
     EXPECT_FALSE(r_.DeleteKey(QStringLiteral("HKEY_LOCAL_MACHINE\\Top\\A")));   // gone
+    // The deletions reached the file: its copy has B as the one key left below Top.
+    ReopenFromCopy(reg::Root::LocalMachine);
     EXPECT_EQ(1, r_.EnumKey(QStringLiteral("HKEY_LOCAL_MACHINE\\Top"), names));
+    EXPECT_EQ((std::vector<QString>{QStringLiteral("B")}), names);
+    EXPECT_FALSE(reg::KeyExists(reg::Root::LocalMachine, QStringLiteral("Top\\A")));
     // Deleting A left its sibling B and B's value untouched.
     EXPECT_EQ(QStringLiteral("1"), r_.GetRegStr(QStringLiteral("HKEY_LOCAL_MACHINE\\Top\\B\\v")));
 }
@@ -193,6 +270,15 @@
               all);
     // An empty section name is refused with false, and nothing is written.
     EXPECT_FALSE(r_.SetVBLocalReg(app, QString(), QStringLiteral("k"), QStringLiteral("v")));   // an error
+    // Writing a setting again replaces its value and adds no pair to the section. The current
+    // user's file holds the result.
+    EXPECT_TRUE(r_.SetVBLocalReg(app, sec, QStringLiteral("Left"), QStringLiteral("130")));
+    ReopenFromCopy(reg::Root::CurrentUser);
+    EXPECT_EQ(QStringLiteral("130"), r_.GetVBLocalReg(app, sec, QStringLiteral("Left")));
+    EXPECT_EQ(QStringLiteral("240"), r_.GetVBLocalReg(app, sec, QStringLiteral("Top")));
+    std::vector<std::pair<QString, QString>> rewritten;
+    EXPECT_TRUE(r_.GetVBLocalRegAll(app, sec, rewritten));
+    EXPECT_EQ(2u, rewritten.size());
 
     EXPECT_TRUE(r_.DeleteVBLocalRegKey(app, sec, QStringLiteral("Left")));
     EXPECT_FALSE(r_.DeleteVBLocalRegKey(app, sec, QStringLiteral("Left")));
